When several files in the join list do not match the first one, the user hears about only the earliest of them. Someone who agrees to go on past item 2 never learns that items 3 and 5 differ as well, and a refused FLV list has to be mended one item per attempt. The question and the refusal should both name the further differing items, with the property and the two values. Items that differ in the same way should share a line, and a very long list should end in a count. With a single differing item, the messages stay as they are.

The pre-check in streamsAccepted reads the streams of every item into the vector s, and then compares them with the first item's. Both of its loops leave the function at the first hit. The tag-level loop selects the item, shows conflictText and returns false. The second loop returns the user's answer to mismatchText directly from inside the loop. So the function already holds what it needs to judge the whole list, but it tells the user about one item at most.

In the second loop this matters because the user is asked for consent. OK on the message about item 2 is taken as consent for everything after it, although nobody mentioned the other items. The user may accept a small difference in item 2 and only discover from the finished file that item 5 has another picture size.

In the tag-level loop the cost is repetition. The refusal names one item, the user takes it out, starts again, and is refused for the next one. Each attempt also reads all the files again, since the reader runs over the whole list before any comparison.

I take an example of five items, where the first is 320x240 at 25 fps. Items 2, 4 and 5 are 640x480, and item 3 has the right size but runs at 30 fps. The present lines show mismatchText for item 2 with its picture size and return the answer, so items 3, 4 and 5 are never mentioned. The new lines show the same text for item 2 and then a short list. One line says that item 3 has 30 fps against 25 fps, and one line says that items 4～5 have 640x480 against 320x240.

A second example is an FLV list where items 2 and 3 both have another audio codec than the first. Today the refusal names item 2 and selects it. Afterwards the refusal still starts with conflictText for item 2 and still selects item 2, but it also has a line for item 3. Both can then be taken out before the next attempt.

The obvious alternative is to keep the loop and ask once per differing item. I reject it because a list of twenty clips from another camera would bring up twenty boxes, and people stop reading after the second. Concatenating the full mismatchText of every item is also poor, because each text is probably written to stand alone, so the same sentences would repeat. One message that keeps the existing text for the first misfit and adds compact lines for the others avoids both problems.

Keeping the existing text at the start also protects what exists. With exactly one differing item, otherMisfitsText returns an empty string, so the message is exactly mismatchText or conflictText as before, with the same buttons and the same title. A check that compares the box text for such a list should therefore still hold.

The comparison itself is the same for both cases, apart from the function that judges a pair. tagJoinConflict and compareStreams take the same two summaries and return the same optional Mismatch. One helper, misfits, can therefore take either of them as a function pointer and return every hit in list order. An item the reader could not read is still passed over there, and a list whose first item could not be read is still accepted without any comparison, so the join itself gives the reason.

I also separate reading from judging. At present streamsAccepted reads the files, adds up their length through an out-parameter and decides, all in one body. With the judging growing, I prefer that it work on finished summaries, so readStreams keeps the existing loop and the seconds rule, including the reset to 0 when an item is unknown. Without a reader it returns an empty vector, which streamsAccepted has to test before it calls front(). mediaJoin still gets its seconds value before the plan is made.

The length of the message needs care. The most likely bad list is one where the first item is the odd one out and all the others agree with each other. One line per item would then fill the screen with the same values. I group the further items by property and other value, and numbersText draws consecutive numbers together, so items 3 to 20 become one line. The first item's value needs no comparison in the grouping, because for a given property it is the same for every misfit.

Grouping does not help when the values really vary, for example with phone clips whose frame rates are all slightly different. For that I limit the list to ten lines and end it with the number of items that are left out. The count is of items, not of groups, since items are what the user looks for. A line with many scattered numbers can still be long, but that is much less of a problem than a box taller than the screen.

Each line gives only one property per item, because the comparison returns the first property that differs. An item with another picture size and another sample rate is listed for its picture size alone. This matches what the message says about the first misfit today, and reporting every property would mean changing the comparison, which I leave alone.

The tag-level check still comes first. If it finds anything, the list is refused and the second comparison does not run, so a refusal lists only the items that really prevent the join. Items that differ merely in picture size or frame rate come up in the later question, once no conflict is left. Mixing the two kinds in one refusal would send the user after files that do no harm.

Tests can drive this with a fake StreamReader that returns prepared summaries. They should pin down that one differing item gives exactly the old text, that the five-item example gives its two extra lines in that order, and that an unreadable item in the middle is skipped without shifting the numbers. An FLV list with two conflicts should name both and select the first. Eleven or more different values after the first misfit should give ten lines and the right count of the rest.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/file_filters.h"
 #include "common/paths.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using texts::kCrLf;
+
+// The most lines in which a message lists the further items that differ from the first.
+constexpr size_t kMisfitLines = 10;
 
 class JoinJob {
   public:
@@ -107,15 +111,14 @@
     std::vector<save::LeadingPictures> leading_;  // of movie items
 };
 
-// The items' streams against the first item's. A pair that a tag-level join cannot put
-// together is refused at once with its reason (the item selected): flvmdi would refuse it
-// after the save dialog. Another difference is named and the user may go on. Items that
-// cannot be read are left to the join itself, whose own reason then reaches the user.
-bool streamsAccepted(const QStringList& items, const JoinListAccess& list,
-                     const StreamReader& reader, bool tagLevel, double* seconds) {
+using ItemStreams = std::vector<std::optional<StreamSummary>>;
+
+// The streams of every item, in list order, nullopt for one that cannot be read; empty
+// without a reader. seconds: their length together, 0 when an item cannot be read.
+ItemStreams readStreams(const QStringList& items, const StreamReader& reader, double* seconds) {
     *seconds = 0;
-    if (!reader) return true;
-    std::vector<std::optional<StreamSummary>> s;
+    ItemStreams s;
+    if (!reader) return s;
     bool allKnown = true;
     for (const QString& item : items) {
         s.push_back(reader(item));
@@ -123,26 +126,104 @@
         if (s.back()) *seconds += s.back()->duration;
     }
     if (!allKnown) *seconds = 0;
-    if (!s.front()) return true;
-    const StreamSummary& first = *s.front();
+    return s;
+}
+
+// An item that differs from the first one, and the first property in which it does.
+struct Misfit {
+    int index = 0;  // 0-based
+    Mismatch mismatch;
+    int number() const { return index + 1; }  // as the user counts
+};
+using Comparison = std::optional<Mismatch> (*)(const StreamSummary&, const StreamSummary&);
+
+// Every item that compare holds against the first (which must be known), in list order.
+// Items that could not be read are passed over.
+std::vector<Misfit> misfits(const ItemStreams& s, Comparison compare) {
+    std::vector<Misfit> found;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (!s[i]) continue;
+        if (const std::optional<Mismatch> m = compare(*s.front(), *s[i]))
+            found.push_back({static_cast<int>(i), *m});
+    }
+    return found;
+}
+
+// Ascending item numbers, consecutive ones drawn together: "3、5～8".
+QString numbersText(const std::vector<int>& numbers) {
+    QStringList runs;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString run = QString::number(numbers[i]);
+        if (last > i) run += QStringLiteral("～") + QString::number(numbers[last]);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The lines a message about found.front() adds for the others; empty when there are none.
+// Items that differ in the same way share a line; past kMisfitLines only their count is told.
+QString otherMisfitsText(const std::vector<Misfit>& found) {
+    struct Group {
+        Mismatch mismatch;
+        std::vector<int> numbers;
+    };
+    std::vector<Group> groups;
+    for (size_t i = 1; i < found.size(); ++i) {
+        const Mismatch& m = found[i].mismatch;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&m](const Group& g) {
+            return g.mismatch.property == m.property && g.mismatch.otherValue == m.otherValue;
+        });
+        if (same == groups.end())
+            groups.push_back({m, {found[i].number()}});
+        else
+            same->numbers.push_back(found[i].number());
+    }
+    if (groups.empty()) return QString();
+    QString text = kCrLf + kCrLf + QStringLiteral("下列檔案也和第一個檔案不同：");
+    size_t untold = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        if (i >= kMisfitLines) {
+            untold += g.numbers.size();
+            continue;
+        }
+        text += kCrLf + QStringLiteral("第 ") + numbersText(g.numbers) +
+                QStringLiteral(" 個檔案：") + propertyName(g.mismatch.property) +
+                QStringLiteral(" ") + g.mismatch.otherValue + QStringLiteral("（第一個檔案：") +
+                g.mismatch.firstValue + QStringLiteral("）");
+    }
+    if (untold > 0)
+        text += kCrLf + QStringLiteral("另有 ") + QString::number(untold) +
+                QStringLiteral(" 個檔案也不同");
+    return text;
+}
+
+// The items' streams against the first item's. Items that a tag-level join cannot put after
+// the first are refused at once with the reason (the first of them selected): flvmdi would
+// refuse them after the save dialog. Other differences are named, those of every item in one
+// question, and the user may go on. Items that cannot be read are left to the join itself,
+// whose own reason then reaches the user.
+bool streamsAccepted(const ItemStreams& s, const JoinListAccess& list, bool tagLevel) {
+    if (s.empty() || !s.front()) return true;
     if (tagLevel) {
-        for (int i = 1; i < items.size(); ++i) {
-            if (!s[static_cast<size_t>(i)]) continue;
-            if (const std::optional<Mismatch> m =
-                    tagJoinConflict(first, *s[static_cast<size_t>(i)])) {
-                if (list.select) list.select(i);
-                prompts::msgBox(conflictText(i + 1, *m), prompts::Buttons::Ok, texts::kNoticeTitle);
-                return false;
-            }
-        }
-    }
-    for (int i = 1; i < items.size(); ++i) {
-        if (!s[static_cast<size_t>(i)]) continue;
-        if (const std::optional<Mismatch> m = compareStreams(first, *s[static_cast<size_t>(i)]))
-            return prompts::msgBox(mismatchText(i + 1, *m), prompts::Buttons::OkCancel,
-                                   texts::kNoticeTitle) == prompts::Answer::Ok;
-    }
-    return true;
+        const std::vector<Misfit> refused = misfits(s, tagJoinConflict);
+        if (!refused.empty()) {
+            const Misfit& m = refused.front();
+            if (list.select) list.select(m.index);
+            prompts::msgBox(conflictText(m.number(), m.mismatch) + otherMisfitsText(refused),
+                            prompts::Buttons::Ok, texts::kNoticeTitle);
+            return false;
+        }
+    }
+    const std::vector<Misfit> differing = misfits(s, compareStreams);
+    if (differing.empty()) return true;
+    const Misfit& m = differing.front();
+    return prompts::msgBox(mismatchText(m.number(), m.mismatch) + otherMisfitsText(differing),
+                           prompts::Buttons::OkCancel,
+                           texts::kNoticeTitle) == prompts::Answer::Ok;
 }
 
 }  // namespace
@@ -173,7 +254,7 @@
     double seconds = 0;
     const QString ext = joinExtension(items);
     const bool tagLevel = tools::toolKind(ext) == tools::ToolKind::Flv;
-    if (!streamsAccepted(items, list, reader, tagLevel, &seconds)) return out;
+    if (!streamsAccepted(readStreams(items, reader, &seconds), list, tagLevel)) return out;
 
     const QString first = items.first();
     prompts::FileDialog d;
